The checks that run over every device file say too little about menus and process data. A role menu only has to give some rows, so one that loses a nested menu or a condition still passes. For process data the document itself reports which parts exist, so a part it overlooks goes unnoticed. The tests should hold the document's menus, their conditions, and its process-data conditions, parts and names against the file's own XML. Menus and process data should also be shown to answer alike with our and the published standard definitions, and after a second port is destroyed.

ExpectFileLoadsWhole exists to hold a loaded document against the XML it came from. For menus it stops short of that. The role loop calls GetMenuEntries, demands through EXPECT_FALSE(rows.empty()) that something came back, and then goes through the rows that did come back. A row that is missing is never asked about, so nothing notices its absence.

Process data has a similar weakness in another form. The loop decodes 32 zero bytes for both directions and then demands rows only inside if (linked.device.GetProcessDataName(id, input, name)). That makes the code under test the judge of whether its own output is to be checked. DecodeProcessData is documented as always true, so the EXPECT_TRUE around it cannot make up for this.

Take an entry whose XML has a ProcessDataIn, and a document that fails to read it. GetProcessDataName answers false, rows stays empty, the if body is skipped, and the present lines report no failure at all. With the XML as the judge, the part element is not null and carries a Name. The comparison then becomes false against true and fails, and the empty rows fail as well.

For menus, take a file menu that names variable A and then refers to a menu naming B under the condition C=1. If the flattening drops the reference, the result is the single row A. That is not empty, so the present check is satisfied. If I work out the rows from the XML, I expect A without conditions and then B with the pair C and 1. The walk finds no row for B and stops with its name.

The source of truth is already at hand: FindElement gives the element tree, and the identity checks use it in the same way. I therefore write a small flattening in the test that follows MenuRef, VariableRef and RecordItemRef elements. Asking IoddMenuTable for its intermediate results instead would compare the implementation with itself. Literal row lists are good for single example devices, but they do not scale to every file.

The flattening cannot predict the exact number of rows. GetMenuEntries expands a whole variable into one row per subindex, and I do not want the test to depend on the order of that expansion. So I group neighbouring references to the same variable under the same conditions. Each group has to claim at least one row, and it claims all consecutive rows that fit it. Where the file uses a RecordItemRef, its subindex must be among the claimed rows. At the end every row must have been claimed, so surplus rows fail as well as missing ones.

For conditions I use the conditions list of MenuVariableEntry, not the single condition pointer. The header describes the list as the present conditions of every menu reference on the way, outermost first. That is exactly what the XML walk collects. IoddCondition has no getter for its value, so I compare the variable id and ask Matches with the value from the file. The size of the two lists has to agree too, since otherwise a lost outer condition would slip through.

The comparison covers every Menu of the MenuCollection and not just the role menus. A menu that the specialist set does not reach is still one that GetMenuEntries has to answer for. The role loop keeps its checks of non-empty rows and access rights, and a comment there says where the rows themselves are compared. The walk also remembers the menus it is currently inside, because a file whose menus refer to each other in a circle would otherwise recurse until the stack runs out. The document leaves such a reference out, so the two sides still agree.

For process data I iterate over the ProcessData elements and look each id up in the table. The existing comparison of the sizes stays in front of this, so the two sets of ids have to coincide. The entry's Condition child decides whether a condition must be present, and its variable and value must match. Each direction then gets its part element, or null when the file has none. For a null part the name query must answer false, but I make no demand about rows, because nothing I know of promises that they are empty.

Names can be compared exactly without pinning any wording. The text of the part must equal GetText of the textId in its Name element, and the same holds for each RecordItem of an inline Datatype. A part typed by a DatatypeRef has its items elsewhere, so I leave its item names out and do not try to resolve the reference in the test. The lookup must use direct children only: a search through the subtree could return the Name of a record item where the Name of the part is meant.

Beside the per-file checks I want one comparison between our and the published definitions that covers menus and process data. StandardVariableAnswers already does this for the standard variables. A menu row depends on the standard too, because the subindexes of a standard variable come from there. I render the rows and the process-data subindexes as strings, so one EXPECT_EQ prints a readable mismatch. Texts stay out, since two sets of definitions may phrase the same name differently.

The same strings serve the test with two ports. At present it compares only VariableAnswers before and after second.reset(). The variable ids and values could stay right while the flattened menus or decoded rows still depended on something that went away with the second port. Taking the strings from the first port, comparing the second with them, and asking the first again after the reset closes that. I also assert that the list is not empty, because two empty lists would agree without proving anything.

Two literal tests get sharper as well. In the record test only item 4 is asked for its name, which is Status Signal 2. I ask all the items, using the names that the decoded rows are already held to. In the conditional menu test I pin the conditions list directly: the selector row has none, rows 1 and 2 hold for channel value 1, and rows 3 and 4 for value 2. That gives a fixed point which does not rest on my own XML walk.

Two things carry some risk. The names MenuCollection and RecordItem come from the IODD format, and a misspelt one would silently check nothing, so they deserve a careful second look. Real files may also hold a construct that I have not thought of, and this still has to be checked by running all of them. The unused local partId disappears with the old loop, and the comment at the top of the file has to mention the new helpers.

@@ -2,8 +2,10 @@
  * Checks IoddDocument against real device description files, each linked to a set of standard
  * definitions through LinkedDocument. ExpectFileLoadsWhole compares what a loaded document answers
  * with the XML elements it came from, so it works for arbitrary files, while the later tests pin
- * exact rows, scalings and decoded values of single example devices. StandardVariableAnswers,
- * RowText, MenuRows and VariableAnswers turn answers into strings, so two documents, or a document
+ * exact rows, scalings and decoded values of single example devices. ExpectMenusFollowFile and
+ * ExpectPartFollowsFile do the comparing for menus and process data: they work out from the XML
+ * what the document has to answer. StandardVariableAnswers, MenuAndProcessDataAnswers, RowText,
+ * MenuRows and VariableAnswers turn answers into strings, so two documents, or a document
  * and a literal list, compare with one EXPECT_EQ and a mismatch prints readably. Several tests
  * repeat the same checks with our own and with the published standard definitions, which must not
  * change the results.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "LinkedDocumentFixture.h"
 #include "XmlFixture.h"
@@ -20,6 +24,139 @@
 
 std::string Example(const std::string& name) {
     return SharedIoddDir() + "/community-examples/" + name;
+}
+
+// The first direct child of that name, or null. CXMLRW::FindElementIn searches the whole subtree
+// and could take the "Name" of a record item for the "Name" of the part around it.
+const XmlElement* ChildNamed(const XmlElement& parent, const std::string& name) {
+    for (const XmlElement& child : parent.children) {
+        if (child.name == name) return &child;
+    }
+    return nullptr;
+}
+
+// The "Menu" elements of a file by id. They belong to the document.
+using FileMenus = std::map<std::string, const XmlElement*>;
+
+// Variable and value of each Condition on the way to a row, outermost first.
+using FileConditions = std::vector<std::pair<std::string, std::string>>;
+
+// Neighbouring references of a menu to one variable under the same conditions. The document may
+// answer them with more rows than there are references, since it expands a whole variable into one
+// row per subindex.
+struct FileMenuRow {
+    std::string variableId;
+    std::vector<std::string> subindexes;  // those that a RecordItemRef names
+    FileConditions conditions;
+};
+
+FileMenus ReadFileMenus(const IoddDocument& document) {
+    FileMenus menus;
+    if (const XmlElement* collection = document.FindElement("MenuCollection")) {
+        for (const XmlElement& menu : collection->children) {
+            const std::string id = menu.GetAttribute("id").second;
+            menus[id] = &menu;
+        }
+    }
+    return menus;
+}
+
+// Flattens a menu from the XML alone. path holds the menus being expanded, so that menus which
+// refer to each other in a circle come to an end; the document leaves such a reference out too.
+void AppendFileMenuRows(const FileMenus& menus, const std::string& menuId, const FileConditions& conditions,
+                        std::vector<std::string>& path, std::vector<FileMenuRow>& rows) {
+    const auto menu = menus.find(menuId);
+    if (menu == menus.end() || std::find(path.begin(), path.end(), menuId) != path.end()) return;
+    path.push_back(menuId);
+    for (const XmlElement& reference : menu->second->children) {
+        if (reference.name == "MenuRef") {
+            FileConditions inner = conditions;
+            if (const XmlElement* condition = ChildNamed(reference, "Condition")) {
+                inner.emplace_back(condition->GetAttribute("variableId").second,
+                                   condition->GetAttribute("value").second);
+            }
+            AppendFileMenuRows(menus, reference.GetAttribute("menuId").second, inner, path, rows);
+        } else if (reference.name == "VariableRef" || reference.name == "RecordItemRef") {
+            const std::string variableId = reference.GetAttribute("variableId").second;
+            if (rows.empty() || rows.back().variableId != variableId || rows.back().conditions != conditions) {
+                rows.push_back({variableId, {}, conditions});
+            }
+            if (reference.name == "RecordItemRef") {
+                rows.back().subindexes.push_back(reference.GetAttribute("subindex").second);
+            }
+        }
+    }
+    path.pop_back();
+}
+
+bool RowFollowsFile(const MenuVariableEntry& row, const FileMenuRow& expected) {
+    if (row.id != expected.variableId || row.conditions.size() != expected.conditions.size()) return false;
+    for (size_t i = 0; i < row.conditions.size(); ++i) {
+        const auto& [expectedId, expectedValue] = expected.conditions[i];
+        std::string variableId;
+        if (!row.conditions[i]->GetVariableId(variableId) || variableId != expectedId) return false;
+        if (!row.conditions[i]->Matches(expectedId, expectedValue)) return false;
+    }
+    return true;
+}
+
+// Every menu of the file, whether a role menu leads to it or not: the rows name the variables that
+// the XML names, in its order and under its conditions, and no others.
+void ExpectMenusFollowFile(const IoddDocument& document) {
+    const FileMenus menus = ReadFileMenus(document);
+    for (const auto& [menuId, menu] : menus) {
+        SCOPED_TRACE(menuId);
+        std::vector<std::string> path;
+        std::vector<FileMenuRow> expected;
+        AppendFileMenuRows(menus, menuId, {}, path, expected);
+        const std::vector<MenuVariableEntry> rows = document.GetMenuEntries(menuId);
+        size_t next = 0;
+        for (const FileMenuRow& group : expected) {
+            std::vector<std::string> subindexes;
+            while (next < rows.size() && RowFollowsFile(rows[next], group)) {
+                subindexes.push_back(rows[next].subindex);
+                ++next;
+            }
+            // Fatal, because after a missing row all later ones would be reported as well.
+            ASSERT_FALSE(subindexes.empty()) << "no row for " << group.variableId << " at " << next;
+            for (const std::string& subindex : group.subindexes) {
+                EXPECT_TRUE(std::find(subindexes.begin(), subindexes.end(), subindex) != subindexes.end())
+                    << group.variableId << "/" << subindex;
+            }
+        }
+        EXPECT_EQ(next, rows.size());
+    }
+}
+
+// One direction of a ProcessData entry. part is its element in the file, null when the file has
+// none, so the document doesn't decide itself what is demanded of it.
+void ExpectPartFollowsFile(const IoddDocument& document, const std::string& id, bool input,
+                           const XmlElement* part) {
+    SCOPED_TRACE(id + (input ? " in" : " out"));
+    // The content doesn't matter here, only that decoding succeeds and yields rows. The 32 bytes
+    // match the length passed to DecodeProcessData, which must succeed for an absent part too.
+    const std::vector<uint8_t> zeros(32, 0);
+    std::vector<DatatypeValueRow> rows;
+    EXPECT_TRUE(document.DecodeProcessData(id, input, zeros.data(), 32, rows));
+    const XmlElement* partName = part != nullptr ? ChildNamed(*part, "Name") : nullptr;
+    std::string name;
+    EXPECT_EQ(document.GetProcessDataName(id, input, name), partName != nullptr);
+    if (part == nullptr) return;
+    EXPECT_FALSE(rows.empty());
+    if (partName != nullptr) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name, document.GetText(partName->GetAttribute("textId").second));
+    }
+    const XmlElement* datatype = ChildNamed(*part, "Datatype");
+    if (datatype == nullptr) return;  // a DatatypeRef, whose items stand elsewhere
+    for (const XmlElement& item : datatype->children) {
+        const XmlElement* itemName = ChildNamed(item, "Name");
+        if (item.name != "RecordItem" || itemName == nullptr) continue;
+        const std::string subindex = item.GetAttribute("subindex").second;
+        std::string text;
+        EXPECT_TRUE(document.GetProcessDataItemName(id, subindex, input, text)) << subindex;
+        EXPECT_EQ(text, document.GetText(itemName->GetAttribute("textId").second)) << subindex;
+    }
 }
 
 // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this function, so
@@ -75,6 +212,8 @@
             EXPECT_FALSE(linked.device.GetConnections(productId).wires.empty()) << productId;
         }
     }
+
+    ExpectMenusFollowFile(linked.device);
 
     // The role menus as the file lists them, each flattened into rows whose variables answer.
     std::vector<RoleMenuEntry> expectedRoles;
@@ -101,6 +240,8 @@
         EXPECT_EQ(roles[i].kind, expectedRoles[i].kind);
         EXPECT_EQ(roles[i].menuId, expectedRoles[i].menuId);
         const std::vector<MenuVariableEntry> rows = linked.device.GetMenuEntries(roles[i].menuId);
+        // A role menu has to lead somewhere. Whether its rows are the right ones is what
+        // ExpectMenusFollowFile has compared above, for this menu and all others.
         EXPECT_FALSE(rows.empty()) << roles[i].menuId;
         for (const MenuVariableEntry& row : rows) {
             std::string rights;
@@ -120,21 +261,23 @@
     // The table is keyed by id, so two entries sharing an id would collapse into one and make it
     // smaller than the number of children.
     EXPECT_EQ(table.size(), processData->children.size());
-    // The content doesn't matter here, only that decoding succeeds and yields rows. The 32 bytes
-    // match the length passed to DecodeProcessData.
-    const std::vector<uint8_t> zeros(32, 0);
-    for (const auto& [id, condition] : table) {
+    for (const XmlElement& entry : processData->children) {
+        const std::string id = entry.GetAttribute("id").second;
+        const auto found = table.find(id);
+        ASSERT_TRUE(found != table.end()) << id;
+        // An entry without a Condition in the file must not get one, and the others must hold for
+        // the very value the file gives.
+        const IoddCondition* condition = found->second;
+        const XmlElement* fileCondition = ChildNamed(entry, "Condition");
+        EXPECT_EQ(condition != nullptr && condition->IsPresent(), fileCondition != nullptr) << id;
+        if (condition != nullptr && fileCondition != nullptr) {
+            EXPECT_TRUE(condition->Matches(fileCondition->GetAttribute("variableId").second,
+                                           fileCondition->GetAttribute("value").second))
+                << id;
+        }
         for (const bool input : {true, false}) {
-            std::string partId;
-            std::vector<DatatypeValueRow> rows;
-            // Must succeed for both directions, even if the entry has only one of them. Rows are
-            // demanded only where GetProcessDataName reports that the part exists.
-            EXPECT_TRUE(linked.device.DecodeProcessData(id, input, zeros.data(), 32, rows));
-            std::string name;
-            if (linked.device.GetProcessDataName(id, input, name)) {
-                EXPECT_FALSE(rows.empty()) << id << (input ? " in" : " out");
-                EXPECT_FALSE(name.empty()) << id;
-            }
+            ExpectPartFollowsFile(linked.device, id, input,
+                                  ChildNamed(entry, input ? "ProcessDataIn" : "ProcessDataOut"));
         }
     }
 }
@@ -219,6 +362,48 @@
     }
 }
 
+// The rows of every menu, then the rows and subindexes of every process-data entry in both
+// directions. Texts are left out, as two sets of definitions may phrase a name differently.
+std::vector<std::string> MenuAndProcessDataAnswers(const IoddDocument& document) {
+    std::vector<std::string> answers;
+    for (const auto& [menuId, menu] : ReadFileMenus(document)) {
+        for (const MenuVariableEntry& row : document.GetMenuEntries(menuId)) {
+            answers.push_back(menuId + ": " + row.id + "/" + row.subindex + ", " +
+                              std::to_string(row.conditions.size()) + " conditions");
+        }
+    }
+    std::map<std::string, const IoddCondition*> table;
+    document.GetProcessDataTable(table);
+    const std::vector<uint8_t> zeros(32, 0);
+    for (const auto& [id, condition] : table) {
+        for (const bool input : {true, false}) {
+            std::vector<DatatypeValueRow> rows;
+            document.DecodeProcessData(id, input, zeros.data(), 32, rows);
+            std::string answer = id + (input ? " in: " : " out: ") + std::to_string(rows.size()) + " rows";
+            for (const DatatypeValueRow& row : rows) answer += " " + row.subindexText;
+            std::vector<std::string> subindexes;
+            document.GetProcessDataSubindexList(id, input, subindexes);
+            answer += ", subindexes";
+            for (const std::string& subindex : subindexes) answer += " " + subindex;
+            answers.push_back(answer);
+        }
+    }
+    return answers;
+}
+
+TEST(IoddDocumentRealFilesTest, MenusAndProcessDataAnswerAlikeWithOurAndThePublishedStandardDefinitions) {
+    SKIP_WITHOUT_SHARED_IODD();
+    for (const std::string& file : DeviceFiles()) {
+        const std::string version = StandardVersionOf(file);
+        SCOPED_TRACE(file + " with the standard definitions " + version);
+        const LinkedDocument ours(OwnStandard(version), file);
+        const LinkedDocument published(PublishedStandard(version), file);
+        ASSERT_TRUE(ours.loaded);
+        ASSERT_TRUE(published.loaded);
+        EXPECT_EQ(MenuAndProcessDataAnswers(ours.device), MenuAndProcessDataAnswers(published.device));
+    }
+}
+
 TEST(IoddDocumentRealFilesTest, TheStandardDefinitionFilesLoadAsDocuments) {
     SKIP_WITHOUT_SHARED_IODD();
     for (const std::string& file : {PublishedStandard("1.1"), OwnStandard("1.1"), OwnStandard("1.0.1")}) {
@@ -332,6 +517,17 @@
         ASSERT_EQ(rows.size(), 5u);
         EXPECT_EQ(rows[0].accessRightRestriction, "ro");
         EXPECT_EQ(rows[1].accessRightRestriction, "");  // record-item references carry none
+        // The list of conditions, which RowText doesn't show: none for the selector, then two rows
+        // for each of the channel values 1 and 2.
+        const auto guarded = linked.device.GetMenuEntries("M_MSR_X_Param_DeviceParam");
+        ASSERT_EQ(guarded.size(), 5u);
+        EXPECT_TRUE(guarded[0].conditions.empty());
+        for (size_t i = 1; i < guarded.size(); ++i) {
+            ASSERT_FALSE(guarded[i].conditions.empty()) << i;
+            const IoddCondition& innermost = *guarded[i].conditions.back();
+            EXPECT_TRUE(innermost.Matches("V_X_ChannelConfig", i <= 2 ? "1" : "2")) << i;
+            EXPECT_FALSE(innermost.Matches("V_X_ChannelConfig", i <= 2 ? "2" : "1")) << i;
+        }
     }
 }
 
@@ -452,9 +648,14 @@
     // outputs rather than leave them alone.
     EXPECT_EQ(gradient + offset + unitCode + displayFormat, "");
 
-    std::string text;
-    ASSERT_TRUE(linked.device.GetProcessDataItemName("P_ProcessData", "4", true, text));
-    EXPECT_EQ(text, "Status Signal 2");
+    // Asked one by one, the items have the same names as in the decoded rows. Item 4, for example,
+    // is "Status Signal 2".
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string text;
+        ASSERT_TRUE(
+            linked.device.GetProcessDataItemName("P_ProcessData", std::get<0>(expected[i]), true, text));
+        EXPECT_EQ(text, std::get<1>(expected[i]));
+    }
     std::vector<std::string> subindexes;
     ASSERT_TRUE(linked.device.GetProcessDataSubindexList("P_ProcessData", true, subindexes));
     // The subindex list runs from 4 down to 1, while the decoded rows above run from 1 to 4, so
@@ -515,6 +716,11 @@
         before.push_back(VariableAnswers(*first, id));
         EXPECT_EQ(VariableAnswers(*second, id), before.back()) << id;
     }
+    // The flattened menus and the process data are kept in the same way. Two empty lists would
+    // agree without proving anything.
+    const std::vector<std::string> rowsBefore = MenuAndProcessDataAnswers(*first);
+    ASSERT_FALSE(rowsBefore.empty());
+    EXPECT_EQ(MenuAndProcessDataAnswers(*second), rowsBefore);
     const auto systemCommand = std::find(ids.begin(), ids.end(), "V_SystemCommand") - ids.begin();
     // If the id is missing, the distance equals ids.size(), and indexing before with it would run
     // past the end.
@@ -530,6 +736,7 @@
     // before points to shared state that went away with the second port.
     second.reset();
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(VariableAnswers(*first, ids[i]), before[i]) << ids[i];
+    EXPECT_EQ(MenuAndProcessDataAnswers(*first), rowsBefore);
 }
 
 }  // namespace
